The screen journey for the channel list covers one surround layout: a 7.1 file, whose eight channels use each speaker of the sequence in turn. A list that named channels by position instead of by the speakers the file declares would still pass. Please also cover a 5.1 file and a quadraphonic file without centre and LFE, each loaded while the standalone's bus is stereo. In each case the open list should name exactly that file's speakers, in file order. The 7.1 expectation must stay as it is, and the journeys must work in the group or alone.

The journey `TheChannelListNamesTheSpeakersOfALoadedFile` writes a WAV file, loads it, opens the channel list and compares the joined entry texts with one string. The file always comes from `writeSevenOne`, which fixes `channels` at 8 and the channel mask at 0x63f. One layout is therefore the only evidence that the names come from the file.

That evidence is weaker than it looks. The 7.1 file has front left, front right, centre, LFE, back pair and side pair, with no speaker of that sequence left out. An application that ignored the mask and handed out names from a fixed eight-entry table by position would produce the same string. A count other than eight, and a mask with a gap in it, are what separate the two behaviours.

I choose two layouts for this. 5.1 is mask 0x3f with six channels: the same speakers as 7.1 without the side pair. Quadraphonic is mask 0x33 with four channels: front left, front right and the back pair. Both reuse only speakers whose names the 7.1 expectation already pins, where the back pair reads "Left Surround, Right Surround". I therefore expect no new wording from the application, and both cases should pass with the program as it stands.

The quadraphonic file is the sharper of the two. Naming by position would give "Left, Right, Centre, LFE" for it, while the mask gives "Left, Right, Left Surround, Right Surround". With the present journey, such a fault stays hidden, because the 7.1 string is the same either way. With the new case, the comparison fails and shows both strings.

The writer only needs the channel count and the mask as parameters. The RIFF and data sizes already derive from `bytes`, and the byte rate from `channels`, so they follow. For 5.1, `frames` is 24000, so `bytes` becomes 24000 * 6 * 2 = 288000 and the block size 12, where the 7.1 file has 384000 and 16. Since `channels` is no longer a compile-time constant, `bytes` turns from `constexpr` into `const`, and the block size gets an explicit cast to `std::uint16_t`, as the sample values already have. A separate writer for each layout would copy the whole header for the sake of two numbers.

The steps of the journey are the same for every layout, so I move them into one function that takes the session, a label, the channel count, the mask and the expected names. It returns `void`, because GoogleTest's `ASSERT_` macros need that. I prefer three separate tests over one loop: a failure in one layout then does not stop the others, and the test's name says which layout broke. The existing test keeps its name and its expected string.

Each file needs a folder of its own, because `openFile` picks the one entry that the chooser shows. With a shared folder, the second file would sit beside the first and the wrong one could be picked. The label therefore names the folder under `/surround/`, the file ("mix 5.1.wav", for example) and the saved picture, so the pictures do not overwrite each other.

Within the group, each of these tests starts with an earlier file loaded, so closing it matters more than before. The present code sends a single click on "Close file" and then waits. The harness says that under Xvfb about one click in twenty reaches the application and changes nothing, and it offers `clickUntil` for that. I use it here, with the reappearance of "Open file ..." as the wanted effect. I also keep the layout record in a local variable, because `close` points into that record and has to stay valid while the click is made. When a test runs alone, there is no "Close file" button and the step is skipped, as today.

The wait for the open list has to follow the channel count. It asks for at least 8 entries now, so a list of six would never satisfy it and the journey would time out with "the channel list did not open". With `channels` as the bound, the wait accepts six entries for 5.1 and four for quadraphonic. I keep "at least" instead of "exactly" on purpose. If entries of an earlier eight-channel file were still in the list, the wait would succeed and the comparison of the names would then report the surplus entries, which is a far clearer failure than a time-out.

What the tests should pin down is the complete ordered string for each layout, since that fixes the number of entries, their order and their names at once. I add the file name to the comparison's message so that the output can be read without looking up the test. The order relies on the existing sort of the entries by their vertical position, which does not depend on how many there are.

@@ -56,11 +56,13 @@
     return static_cast<bool>(out);
 }
 
-// Half a second of 7.1 at 48 kHz as a WAV names it (WAVE_FORMAT_EXTENSIBLE, mask 0x63F: front
-// left, right, centre, LFE, back pair, side pair), 16-bit PCM, a quiet ramp on every channel.
-bool writeSevenOne(const std::string& path)
-{
-    constexpr std::uint32_t rate = 48000, frames = rate / 2, channels = 8, bytes = frames * channels * 2;
+// Half a second of surround at 48 kHz as a WAV names it (WAVE_FORMAT_EXTENSIBLE), 16-bit PCM, a
+// quiet ramp on every channel. `mask` has a bit for each channel, in the file's order: 0x3 front
+// left and right, 0x4 centre, 0x8 LFE, 0x30 back pair, 0x600 side pair.
+bool writeSurround(const std::string& path, std::uint16_t channels, std::uint32_t mask)
+{
+    constexpr std::uint32_t rate = 48000, frames = rate / 2;
+    const std::uint32_t bytes = frames * channels * 2;
     std::ofstream out(path, std::ios::binary);
     const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -72,11 +74,11 @@
     u16(channels);
     u32(rate);
     u32(rate * channels * 2);
-    u16(channels * 2);
+    u16(static_cast<std::uint16_t>(channels * 2));
     u16(16);
     u16(22);
     u16(16);
-    u32(0x63f);
+    u32(mask);
     const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
     out.write(reinterpret_cast<const char*>(pcm), sizeof(pcm));
@@ -422,30 +424,32 @@
     EXPECT_TRUE(screen::waitUntilGone(run, "alert"));
 }
 
-// A 7.1 file loaded while the standalone's bus is stereo: the open channel list names the file's
-// eight channels by their speakers, not "Left, Right, 3, 4 ...".
-TEST_F(PlayerInTheStandalone, TheChannelListNamesTheSpeakersOfALoadedFile)
-{
-    auto& run = session();
+// Loads a surround file while the standalone's bus is stereo, and checks that the open channel
+// list names the file's channels as `speakers`. `label` names the folder, file and picture.
+void expectSpeakersListed(Session& run, const std::string& label, std::uint16_t channels, std::uint32_t mask,
+                          const std::string& speakers)
+{
     auto& x = run.screen();
-    const auto folder = run.home() + "/surround";
+    const auto folder = run.home() + "/surround/" + label;
+    const auto file = "mix " + label + ".wav";
     std::filesystem::create_directories(folder);
-    ASSERT_TRUE(writeSevenOne(folder + "/mix 7.1.wav"));
-    // After the group's stereo file: closed first, as the row then offers "Open file ..." again.
-    if (const auto* close = run.layout().findText("button", "Close file"))
-    {
-        run.click(*close);
-        ASSERT_FALSE(
-            run.waitFor([](const Layout& l) { return l.findText("button", "Open file ...") != nullptr; }).empty());
-    }
-    ASSERT_FALSE(openFile(run, folder, "mix 7.1.wav").empty()) << "the file did not load\n" << run.log();
+    ASSERT_TRUE(writeSurround(folder + "/" + file, channels, mask));
+    // After another file of the group: closed first, as the row then offers "Open file ..." again.
+    const auto before = run.layout();
+    if (const auto* close = before.findText("button", "Close file"))
+    {
+        const auto closed = run.clickUntil(
+            *close, [](const Layout& l) { return l.findText("button", "Open file ...") != nullptr; });
+        ASSERT_FALSE(closed.empty()) << "the loaded file did not close";
+    }
+    ASSERT_FALSE(openFile(run, folder, file).empty()) << "the file did not load\n" << run.log();
     auto page = run.showTab("Spectrum");
     // Alone (not after the group's first case), the mode is still "Channel-linked".
     if (page.find("combo", "Channel combo box") == nullptr)
         page = chooseChannelSelect(run);
     ASSERT_FALSE(page.empty()) << "\"Channel-select\" was not chosen\n" << run.layout().raw();
     const auto* box = page.find("combo", "Channel combo box");
-    const auto open = run.clickUntil(*box, [](const Layout& l) { return l.all("item").size() >= 8; });
+    const auto open = run.clickUntil(*box, [&](const Layout& l) { return l.all("item").size() >= channels; });
     ASSERT_FALSE(open.empty()) << "the channel list did not open\n" << run.layout().raw();
     auto items = open.all("item");
     std::sort(items.begin(), items.end(), [](const Widget* a, const Widget* b) { return a->area.y < b->area.y; });
@@ -453,11 +457,32 @@
     for (const auto* item : items)
         names += (names.empty() ? "" : ", ") + item->text;
     run.settleAll();
-    run.saveScreen("channel-list-7.1");
-    EXPECT_EQ(names,
-              "Left, Right, Centre, LFE, Left Surround, Right Surround, Left Surround Side, Right Surround Side");
+    run.saveScreen("channel-list-" + label);
+    EXPECT_EQ(names, speakers) << "the channel list of " << file;
     x.key("Escape");
     EXPECT_FALSE(run.waitFor([](const Layout& l) { return l.find("menu") == nullptr; }).empty());
+}
+
+// A 7.1 file: its eight channels by their speakers, not "Left, Right, 3, 4 ...".
+TEST_F(PlayerInTheStandalone, TheChannelListNamesTheSpeakersOfALoadedFile)
+{
+    expectSpeakersListed(
+        session(), "7.1", 8, 0x63f,
+        "Left, Right, Centre, LFE, Left Surround, Right Surround, Left Surround Side, Right Surround Side");
+}
+
+// A 5.1 file: six entries, none left of a file with more channels before it.
+TEST_F(PlayerInTheStandalone, TheChannelListNamesTheSpeakersOfAFiveOneFile)
+{
+    expectSpeakersListed(session(), "5.1", 6, 0x3f,
+                         "Left, Right, Centre, LFE, Left Surround, Right Surround");
+}
+
+// A quadraphonic file has no centre and no LFE: its third and fourth channels are the back pair,
+// named by the file's mask and not by their position.
+TEST_F(PlayerInTheStandalone, TheChannelListNamesTheSpeakersOfAQuadraphonicFile)
+{
+    expectSpeakersListed(session(), "quad", 4, 0x33, "Left, Right, Left Surround, Right Surround");
 }
 
 // Mesa offers OpenGL 2.1 only: the display cannot draw, and says so.
